The tests of the built-in settings library look closely at Game Speed and only lightly at the rest of the built collection. Nothing checks that there are nine filled categories, that each setting sits in exactly one of them and can be found by its tag, or that a build uses the outer, name and flags it was given. The test of two builds in one outer compares Game Speed alone, and the keyword and cost passes are tried only on a hand-made collection. Extend the tests to cover these points, so that a mistake in any other setting is caught too.

The builder's contract is wide, and these tests hold it to only part of that. BuildCollection promises a collection in a chosen outer, under a chosen or generated name, with nine categories whose settings already carry their search keywords and performance costs. The places I want to extend either look at one setting, Game Speed, or say nothing about the collection as a whole.

The clearest case is the test with two builds in one outer. After checking that the names of A and B differ, it goes straight to SpeedA and SpeedB. Its own comment says that pointer checks would cover only the slider and its binding objects. Sharing nothing is a claim about the whole library, so the comparison should cover the whole library as well.

Suppose the builder kept one audio slider in a static variable and put it into both collections. Under the present lines A and B still have different names and the two Game Speed sliders are still different objects, so the sharing goes unnoticed. With the new loop, SettingA and SettingB are the same pointer at that slider's index, and EXPECT_NE fails under a trace that carries the slider's name.

I compare the two flat lists index by index instead of collecting the objects of A in a set and looking up those of B. Both lists come from the same code, so position N should hold the same setting in each, and I check that through the name and the tag. This also makes the pairwise comparison strong enough: a B setting that was really an A setting from another position would carry the wrong tag. The lengths are asserted first, because the loop indexes both arrays and TArray does not check its indices.

The changed values on Game Speed stay as they are. Separate pointers show that the objects differ, while writing to one and reading the other shows that their data differs. One setting is enough for that second point, and the comment above the test needs rewording so that it describes both halves correctly.

The first test builds with RF_Transient and RF_Standalone and then works through the settings. It never asks whether the collection itself received those flags or the owner it was given. If the builder lost RF_Standalone before it made the collection, a check that sub-objects do not carry the flag would prove very little. Checking both flags and the outer directly after the null assertion makes that premise explicit.

In the same loop, the tag set shows that no tag is used twice, but not that the collection's own lookup works for each tag. FindSetting is how code reaches a setting by its tag, and the Game Speed helper uses it too. Since the tags are distinct, looking up a setting's tag has to return exactly that setting. One more expectation beside the duplicate check covers this for the whole library.

The categories need a test of their own, because GetAllSettings returns a flat list that does not show where a setting is listed. I walk Categories directly, expect nine of them, and expect each one to have settings. Every entry must be non-null, must not have been listed before, and must be reported by FindCategoryIndexOfSetting under the index I am walking. I then go through the flat list and require each of its settings to be one I have already met, with equal totals on both sides.

A setting listed in two categories shows why this is needed. The second visit finds the pointer already in the set, so the duplicate check fails. The index lookup can return only one answer for that setting, so it fails at one of the two places as well. I considered checking category names or icons, but that would tie the test to display details, while the number of categories and the placement of the settings are structural.

For the outer and the name I use two kinds of call. The first passes an owner and an explicit name and expects both back unchanged. The second passes nothing and expects the transient package as the outer and a name that is not None, and a further call of that kind has to get a different name. I do not pin the text of the generated name, because what callers depend on is that it is unique.

The keyword and cost passes are exercised on a hand-made collection, which is right for null entries and repeated tags. That cannot show whether BuildCollection runs them. A builder that forgot AssignCosts would hand out a library without those costs, and calling the pass by hand on another collection would still succeed.

I could check that by listing the expected keywords and costs per tag, but that would copy the library's own tables into the test. Running both passes again on a built collection is a better check: if the builder has already run them, the second run changes nothing. For example, if the builder skipped keywords, a slider would have an empty text before the second run and "sound" after it, and the comparison would fail. Before that, the checks that some keywords and some costs exist keep the test from passing on a library where neither pass does anything.

For choices I compare the setting's cost and the number of its option costs, not each option's cost. The count is enough to notice option entries that the builder never assigned, while the costs of single options belong to the hand-made test. The snapshot is a small local struct, in keeping with the case structs that the slider and touch tests use.

All of this is confined to the tests, so nothing changes for callers of the library. The expectations follow from the builder's documented contract and from calls that the tests already make. The one cost is that a tenth category will need the expected count updated, which is reasonable because adding a category should be a deliberate step. The opening comment also has to mention the wider coverage, since it summarises what the tests pin down.

@@ -1,8 +1,10 @@
 // The built-in library's builder: every setting has its own binding named
-// "Binding" inside it and a tag no other setting has, the sub-object flags
-// follow the collection's, two builds in one outer share nothing, Game Speed
-// has its range and texts, and the keyword and cost passes take the first
-// setting of each tag; the slider and touch set-ups.
+// "Binding" inside it and a tag no other setting has, the nine categories
+// hold every setting once, the outer, name and flags asked for are used and
+// the sub-object flags follow the collection's, two builds in one outer share
+// nothing, Game Speed has its range and texts, and the keyword and cost passes
+// take the first setting of each tag and have already run on a built
+// collection; the slider and touch set-ups.
 
 #include "Library/NorvaSettingsDefaultLibrary.h"
 
@@ -41,6 +43,9 @@
 	UObject* Owner = NewObject<UNorvaSettingToggle>(GetTransientPackage());
 	UNorvaSettingsCollection* Collection = FNorvaSettingsDefaultLibrary::BuildCollection(Owner, NAME_None, EObjectFlags(RF_Transient | RF_Standalone));
 	ASSERT_NE(Collection, nullptr);
+	EXPECT_EQ(Collection->GetOuter(), Owner);
+	// The flag checks in the loop mean something only if the collection itself has both flags.
+	EXPECT_TRUE(Collection->HasAllFlags(EObjectFlags(RF_Transient | RF_Standalone)));
 	const TArray<UNorvaSetting*> Settings = Collection->GetAllSettings();
 	// Without this check an empty collection would skip the loop and the test would pass having
 	// looked at nothing.
@@ -60,6 +65,8 @@
 		// the second setting with the same tag is the one that fails, under its own trace name.
 		Tags.Add(Setting->Tag.ToString(), &bTagTaken);
 		EXPECT_FALSE(bTagTaken) << "tag used twice";
+		// With distinct tags the collection's own lookup has to lead back to this very setting.
+		EXPECT_EQ(Collection->FindSetting(Setting->Tag), Setting) << "not found by its tag";
 		EXPECT_EQ(FGameplayTag::RequestGameplayTag(Setting->Tag.GetTagName(), false), Setting->Tag) << "a registered native tag";
 		const UNorvaSettingBinding* Binding = Setting->GetBinding();
 		ASSERT_NE(Binding, nullptr);
@@ -76,6 +83,67 @@
 		EXPECT_FALSE(Setting->HasAnyFlags(RF_Standalone));
 		EXPECT_FALSE(Binding->HasAnyFlags(RF_Standalone));
 	}
+}
+
+// Walks the categories themselves, because GetAllSettings gives one flat list that does not show
+// where a setting is listed, and then checks that both ways of reading give the same settings.
+TEST(NorvaSettingsDefaultLibraryBuilder, NineCategoriesHoldEverySettingOnce)
+{
+	UNorvaSettingsCollection* Collection = FNorvaSettingsDefaultLibrary::BuildCollection();
+	ASSERT_NE(Collection, nullptr);
+	// Display, Graphics, Picture, Audio, Language, Controls, Camera, Accessibility and Gameplay.
+	ASSERT_EQ(Collection->Categories.Num(), 9);
+	TSet<const UObject*> Listed;
+	int32 ListedCount = 0;
+	for (int32 Index = 0; Index < Collection->Categories.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FNorvaSettingsCategory& Category = Collection->Categories[size_t(Index)];
+		EXPECT_FALSE(Category.Settings.IsEmpty()) << "category without settings";
+		for (UNorvaSetting* Setting : Category.Settings)
+		{
+			ASSERT_NE(Setting, nullptr);
+			SCOPED_TRACE(Setting->GetName());
+			bool bAlreadyListed = false;
+			Listed.Add(Setting, &bAlreadyListed);
+			EXPECT_FALSE(bAlreadyListed) << "listed twice";
+			EXPECT_EQ(Collection->FindCategoryIndexOfSetting(Setting), Index);
+			++ListedCount;
+		}
+	}
+
+	const TArray<UNorvaSetting*> Settings = Collection->GetAllSettings();
+	EXPECT_EQ(Settings.Num(), ListedCount);
+	for (const UNorvaSetting* Setting : Settings)
+	{
+		SCOPED_TRACE(Setting->GetName());
+		// Here the setting must already be in the set, put there by the walk above.
+		bool bAlreadyListed = false;
+		Listed.Add(Setting, &bAlreadyListed);
+		EXPECT_TRUE(bAlreadyListed) << "in no category";
+	}
+}
+
+TEST(NorvaSettingsDefaultLibraryBuilder, CollectionTakesTheOuterAndNameAskedFor)
+{
+	UObject* Owner = NewObject<UNorvaSettingToggle>(GetTransientPackage());
+	const FName Name("BuiltInLibrary");
+	UNorvaSettingsCollection* Named = FNorvaSettingsDefaultLibrary::BuildCollection(Owner, Name);
+	ASSERT_NE(Named, nullptr);
+	EXPECT_EQ(Named->GetFName(), Name);
+	EXPECT_EQ(Named->GetOuter(), Owner);
+
+	// Without arguments the collection goes to the transient package under a name of its own, so a
+	// second one beside it has to get another name.
+	const UObject* TransientPackage = GetTransientPackage();
+	UNorvaSettingsCollection* Unnamed = FNorvaSettingsDefaultLibrary::BuildCollection();
+	UNorvaSettingsCollection* Next = FNorvaSettingsDefaultLibrary::BuildCollection();
+	ASSERT_NE(Unnamed, nullptr);
+	ASSERT_NE(Next, nullptr);
+	EXPECT_EQ(Unnamed->GetOuter(), TransientPackage);
+	EXPECT_EQ(Next->GetOuter(), TransientPackage);
+	EXPECT_FALSE(Unnamed->GetFName().IsNone());
+	EXPECT_NE(Unnamed->GetFName(), Next->GetFName());
 }
 
 TEST(NorvaSettingsDefaultLibraryBuilder, GameSpeedIsAPercentSliderThatTheGameMustOffer)
@@ -115,9 +183,9 @@
 	EXPECT_EQ(KeyOf(GameSpeed->DisplayFormat), "PercentFormat");
 }
 
-// Compares two collections built in the same outer, then changes one and reads the other. Pointer
-// checks alone would cover only the slider and its binding objects; the changed values show that
-// the data is separate too.
+// Compares two collections built in the same outer, setting by setting, then changes Game Speed in
+// one and reads it in the other. The pointer checks cover the settings and their bindings; the
+// changed values show that the data is separate too.
 TEST(NorvaSettingsDefaultLibraryBuilder, TwoBuildsInOneOuterShareNothing)
 {
 	UObject* Owner = NewObject<UNorvaSettingToggle>(GetTransientPackage());
@@ -126,6 +194,21 @@
 	// Creating an object under a name already used in the same outer would reuse that object, so
 	// equal names would mean that B had taken the place of A.
 	ASSERT_NE(A->GetFName(), B->GetFName());
+	const TArray<UNorvaSetting*> SettingsA = A->GetAllSettings();
+	const TArray<UNorvaSetting*> SettingsB = B->GetAllSettings();
+	// The loop indexes both arrays, so their lengths have to agree first.
+	ASSERT_EQ(SettingsA.Num(), SettingsB.Num());
+	for (int32 Index = 0; Index < SettingsA.Num(); ++Index)
+	{
+		const UNorvaSetting* SettingA = SettingsA[size_t(Index)];
+		const UNorvaSetting* SettingB = SettingsB[size_t(Index)];
+		SCOPED_TRACE(SettingA->GetName());
+		// The same setting stands at the same place in both, but as another object.
+		EXPECT_EQ(SettingA->GetFName(), SettingB->GetFName());
+		EXPECT_EQ(SettingA->Tag, SettingB->Tag);
+		EXPECT_NE(SettingA, SettingB) << "setting shared";
+		EXPECT_NE(SettingA->GetBinding(), SettingB->GetBinding()) << "binding shared";
+	}
 	UNorvaSettingSlider* SpeedA = FindGameSpeed(A);
 	UNorvaSettingSlider* SpeedB = FindGameSpeed(B);
 	ASSERT_NE(SpeedA, SpeedB);
@@ -192,6 +275,53 @@
 	EXPECT_FALSE(Master->Cost.IsSet());
 }
 
+// The hand-made collection above shows what the passes do, not that BuildCollection runs them. If
+// it does, running both again on a built collection changes nothing.
+TEST(NorvaSettingsDefaultLibraryBuilder, BuiltCollectionAlreadyHasItsKeywordsAndCosts)
+{
+	struct FBefore
+	{
+		FString Keywords;
+		FNorvaSettingsCost Cost;
+		// Stays 0 for a setting that is not a choice.
+		int32 OptionCostCount = 0;
+	};
+	auto CountOptionCosts = [](UNorvaSetting* Setting) {
+		const UNorvaSettingChoice* Choice = Cast<UNorvaSettingChoice>(Setting);
+		return Choice ? int32(Choice->OptionCosts.Num()) : 0;
+	};
+	UNorvaSettingsCollection* Collection = FNorvaSettingsDefaultLibrary::BuildCollection();
+	const TArray<UNorvaSetting*> Settings = Collection->GetAllSettings();
+	TArray<FBefore> Before;
+	bool bAnyKeywords = false;
+	bool bAnyCost = false;
+	for (UNorvaSetting* Setting : Settings)
+	{
+		FBefore& Entry = Before.AddDefaulted_GetRef();
+		Entry.Keywords = Setting->Keywords.ToString();
+		Entry.Cost = Setting->Cost;
+		Entry.OptionCostCount = CountOptionCosts(Setting);
+		bAnyKeywords |= !Setting->Keywords.IsEmpty();
+		bAnyCost |= Setting->Cost.IsSet();
+	}
+	// Passes that did nothing at all would also leave everything unchanged.
+	EXPECT_TRUE(bAnyKeywords);
+	EXPECT_TRUE(bAnyCost);
+
+	FNorvaSettingsDefaultLibrary::ApplyKeywords(Collection);
+	FNorvaSettingsDefaultLibrary::AssignCosts(Collection);
+
+	for (int32 Index = 0; Index < Settings.Num(); ++Index)
+	{
+		UNorvaSetting* Setting = Settings[size_t(Index)];
+		const FBefore& Entry = Before[size_t(Index)];
+		SCOPED_TRACE(Setting->GetName());
+		EXPECT_EQ(Setting->Keywords.ToString(), Entry.Keywords);
+		EXPECT_TRUE(Setting->Cost == Entry.Cost) << "cost changed";
+		EXPECT_EQ(CountOptionCosts(Setting), Entry.OptionCostCount);
+	}
+}
+
 // Sliders store the engine's own value and show a percentage, so each case checks the range in
 // stored units together with the multiplier that turns it into percent.
 TEST(NorvaSettingsDefaultLibraryBuilder, SliderSetupsShowPercentages)
